DiskPathTest proves that a differently spelled path opens the right file, but for lookups that ignore case it never checks the native path handed to other programs. A wrongly spelled result there would go unnoticed and would fail only outside the program. Please cover that path for names differing by case, for runs of separators, for a mapped drive and for a share whose mapping was removed. Also cover the choice between two folders differing by case, new files and folders made below a differently spelled folder, and closing separators on a folder.

The case-blind lookup has two kinds of customer. The program itself opens files through `CFile` and asks `GetEntryKind`, while other programs receive the bytes from `DiskPathBytes`. The first test opens `DIR\File.Ext` and then checks that the file has 7 bytes. That proves the file is reachable, but it says nothing about the path string that somebody else would be given for it.

The difference matters because the outside program has no case-blind lookup of its own. If `DiskPathBytes` returned the path ending in `DIR/File.Ext` while the disk holds `dir/file.ext`, every check in that first test would still pass, and the other program would fail to find the file. The header promises the bytes of the disk, found without regard to case where the exact name is absent, so this is a contract I can pin down directly.

I want each comparison to be against the complete native path, not against a suffix or a file length. A suffix check would miss a doubled slash or a wrong folder further up. The expected value is always the temporary folder's native path joined with a name in its true spelling, so a small function in the test file, `ExactBytesOf`, builds it. It uses `std::filesystem::path` for the join and asks nothing of the lookup under test, which keeps the expectation independent.

For the first test I take four spellings of the same path: the exact one, one with only the folder changed, one with only the file changed, and one with both changed. All of them must give `dir/file.ext` below the temporary folder. Separating the folder from the file is useful, because a lookup that folded only the last component would pass the third spelling and fail the second.

The test with `board.pcb` and `BOARD.pcb` already establishes the rule for two candidates: the exact name wins, and otherwise the lower one in byte order. It establishes this by content, since `Board.PCB` reads as "upper". I add the same two lookups through `DiskPathBytes`, where `board.pcb` must stay as it is and `Board.PCB` must become `BOARD.pcb`. If the two ways of looking up ever disagreed, the program and its helper would work on different files.

The existing pair of names stands in the last component, so folders deserve a test of their own. With `lib/a.pcb` and `LIB/a.pcb` both on disk, `lib\A.PCB` has an exact folder and an inexact file, and I expect `lib/a.pcb`. `Lib\a.pcb` has no exact folder, so the lower name `LIB` is chosen and the result is `LIB/a.pcb`. Both folders contain the file, which means the outcome depends on the choice of folder and not on a file being absent from one of them.

I deliberately do not cover the situation where the chosen folder lacks the file but the other one has it. Neither the headers nor the neighbouring checks say whether the lookup should go back and try the second folder. An expectation there would be my invention, and it could freeze an accident of the implementation as if it were a rule.

Creation needs attention too. The present test reuses an existing `Lib/board.pcb` under another spelling, so every component is found on disk. The other ordinary case is a new file in a folder that exists under a different spelling. For `LIB\New.PCB` with `Lib` on disk, the folder should be found as `Lib`, while `New.PCB` matches nothing and should therefore keep the spelling the caller gave. The path for other programs is `Lib/New.PCB` even before the file is made, and the listing afterwards must show no second folder named `LIB`.

The same reasoning applies to folders, so that test also calls `_wmkdir`. Making `LIB\Sub` returns 0 and adds `Lib/Sub/`. Asking for `lib\SUB` afterwards must return -1, because that folder is already there under another spelling. I check the return value but not the last error, since more than one code in the list would describe an existing entry and the header does not say which is used here. The final listing confirms that the refused call left nothing behind.

The listing is in byte order, so the expected sequence needs care. The capitals `N` and `S` come before the lower-case `b`, which gives `Lib/`, `Lib/New.PCB`, `Lib/Sub/`, `Lib/board.pcb`. I also read both files back. The new one holds "new" and the old one still holds "old", which shows that the neighbour was not opened and emptied by mistake.

For separators, the present checks show that `a//b` is a file and that `a\b\` is nothing, because a file is no folder. The positive half of that rule is missing: a closing separator asks for a folder, so `a\` and `a\//` should both report `EEntryKind::Folder`. Without it, a lookup that rejected every path with a closing separator would satisfy the existing negative check. I also send four spellings of the file through `DiskPathBytes`, one of which mixes both separators with capitals, and expect a single slash in every result.

Drives add a useful contrast between two functions that are easy to confuse. `NativePath` is for the user's eyes and asks no disk, so `Q:\LIB\A.pcb` becomes the mapped folder followed by `/LIB/A.pcb`, with the caller's spelling kept. `DiskPathBytes` consults the disk and must give `lib/a.pcb` for the same input. The existing check uses `Q:\lib\a.pcb`, whose spelling is already exact, so it cannot tell these two behaviours apart.

Once the share is unmapped, the present test confirms that `NativePath` leaves `\\srv\parts\a.pcb` unchanged. That is reasonable for a label, but the same text would be a meaningless file name for another program, and the header says that `DiskPathBytes` is empty for an unmapped share. I assert that right after the mapping is removed, so the check also shows that no stale entry of the map is still consulted.

I considered one large table covering every path form, but it would separate each expectation from the files that explain it. Keeping the additions beside the related checks leaves each rule readable in one place, and only the folder choice and the creation of new names need tests of their own. In the loops I trace the index of the case, because several spellings share one expected result and a failure would otherwise not say which of them went wrong. All existing checks stay as they are.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// The bytes of an entry's native path, its names spelled exactly as given and parted by "/".
+std::string ExactBytesOf(const CTemporaryFolder& folder, const std::string& name)
+{
+    return (folder.GetNativePath() / name).string();
+}
+
 TEST(DiskPathTest, NamesAreFoundWithoutRegardToCase)
 {
     const CTemporaryFolder folder;
@@ -32,6 +38,20 @@
     ASSERT_TRUE(file.Open(folder.PathOf(u"DIR\\File.Ext"), CFile::modeRead));
 
     EXPECT_EQ(file.GetLength(), 7U);
+
+    // Other programs are given the names that stand on disk, whichever part of the path is spelled
+    // differently.
+    const char16_t* const names[] = {
+        u"dir\\file.ext",
+        u"DIR\\file.ext",
+        u"dir\\FILE.EXT",
+        u"Dir\\File.Ext",
+    };
+    for (const char16_t* const& name : names)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&name - names));
+        EXPECT_EQ(DiskPathBytes(folder.PathOf(name)), ExactBytesOf(folder, "dir/file.ext"));
+    }
 }
 
 TEST(DiskPathTest, TheExactNameWinsAndOfTwoOthersTheLowest)
@@ -52,6 +72,34 @@
     // Neither name matches exactly; "BOARD.pcb" sorts lower in byte order ('B' is 0x42, 'b' is
     // 0x62), so it is chosen.
     EXPECT_EQ(lengthOf(u"Board.PCB"), "upper");
+    // Other programs are led to the same file as CFile.
+    EXPECT_EQ(DiskPathBytes(folder.PathOf(u"board.pcb")), ExactBytesOf(folder, "board.pcb"));
+    EXPECT_EQ(DiskPathBytes(folder.PathOf(u"Board.PCB")), ExactBytesOf(folder, "BOARD.pcb"));
+}
+
+TEST(DiskPathTest, FoldersAreChosenByTheSameRuleAsFiles)
+{
+    const CTemporaryFolder folder;
+    // Both folders hold the file, so the result depends on the choice of the folder alone.
+    folder.MakeFile(u"lib\\a.pcb", "lower");
+    folder.MakeFile(u"LIB\\a.pcb", "upper");
+    struct CCase
+    {
+        const char16_t* Name;
+        const char* Found;
+    };
+    const CCase cases[] = {
+        {u"lib\\a.pcb", "lib/a.pcb"},
+        {u"LIB\\a.pcb", "LIB/a.pcb"},
+        {u"lib\\A.PCB", "lib/a.pcb"}, // the folder is exact though the file is not
+        {u"Lib\\a.pcb", "LIB/a.pcb"}, // neither folder is exact: the lowest
+        {u"Lib\\A.PCB", "LIB/a.pcb"},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        EXPECT_EQ(DiskPathBytes(folder.PathOf(test.Name)), ExactBytesOf(folder, test.Found));
+    }
 }
 
 TEST(DiskPathTest, CreatingUnderAnotherSpellingKeepsTheNameOnDisk)
@@ -67,6 +115,27 @@
 
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"Lib/", "Lib/board.pcb"}));
     EXPECT_EQ(folder.Read(u"Lib\\board.pcb"), "new");
+}
+
+TEST(DiskPathTest, NewNamesKeepTheirSpellingInTheFolderFound)
+{
+    const CTemporaryFolder folder;
+    folder.MakeFile(u"Lib\\board.pcb", "old");
+    // "LIB" is found as "Lib"; "New.PCB" matches nothing in it and stays as the caller spells it.
+    const CString path = folder.PathOf(u"LIB\\New.PCB");
+    EXPECT_EQ(DiskPathBytes(path), ExactBytesOf(folder, "Lib/New.PCB"));
+
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(_wmkdir(folder.PathOf(u"LIB\\Sub")), 0);
+    EXPECT_EQ(_wmkdir(folder.PathOf(u"lib\\SUB")), -1) << "it is there under another spelling";
+
+    // Byte order puts the capitals first.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"Lib/", "Lib/New.PCB", "Lib/Sub/",
+                                                       "Lib/board.pcb"}));
+    EXPECT_EQ(folder.Read(u"Lib\\New.PCB"), "new");
+    EXPECT_EQ(folder.Read(u"Lib\\board.pcb"), "old");
 }
 
 TEST(DiskPathTest, AbsentNamesTellFolderFromFile)
@@ -107,6 +176,21 @@
     EXPECT_EQ(GetEntryKind(folder.PathOf(u"a//b")), EEntryKind::File);
     EXPECT_EQ(GetEntryKind(folder.PathOf(u"\\a\\//b")), EEntryKind::File);
     EXPECT_EQ(GetEntryKind(folder.PathOf(u"a\\b\\")), EEntryKind::None) << "a file is no folder";
+    // A closing separator asks for a folder, and so does a run of them.
+    EXPECT_EQ(GetEntryKind(folder.PathOf(u"a\\")), EEntryKind::Folder);
+    EXPECT_EQ(GetEntryKind(folder.PathOf(u"a\\//")), EEntryKind::Folder);
+
+    const char16_t* const names[] = {
+        u"a\\b",
+        u"a//b",
+        u"\\a\\//b",
+        u"A/\\B",
+    };
+    for (const char16_t* const& name : names)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&name - names));
+        EXPECT_EQ(DiskPathBytes(folder.PathOf(name)), ExactBytesOf(folder, "a/b"));
+    }
 }
 
 TEST(DiskPathTest, DrivesAndSharesFollowTheMap)
@@ -122,6 +206,9 @@
     EXPECT_EQ(GetEntryKind(u"Q:lib\\a.pcb"), EEntryKind::File);
     EXPECT_EQ(GetEntryKind(u"\\\\SRV\\Parts\\a.pcb"), EEntryKind::File);
     EXPECT_EQ(NativePath(u"Q:\\lib\\a.pcb"), native + u"/lib/a.pcb");
+    // NativePath asks no disk and keeps the caller's spelling; DiskPathBytes gives the disk's.
+    EXPECT_EQ(NativePath(u"Q:\\LIB\\A.pcb"), native + u"/LIB/A.pcb");
+    EXPECT_EQ(DiskPathBytes(u"Q:\\LIB\\A.pcb"), ExactBytesOf(folder, "lib/a.pcb"));
     // R: has no mapping, so it is dropped and the absolute path after it is looked up as it
     // stands.
     EXPECT_EQ(GetEntryKind(u"R:" + folder.PathOf(u"lib\\a.pcb")), EEntryKind::File)
@@ -133,6 +220,8 @@
     MapDrive(u"\\\\srv\\parts", u"");
     EXPECT_EQ(GetEntryKind(u"Q:\\lib\\a.pcb"), EEntryKind::None);
     EXPECT_EQ(NativePath(u"\\\\srv\\parts\\a.pcb"), u"\\\\srv\\parts\\a.pcb");
+    // The unchanged text is for a reader; other programs are given no path at all.
+    EXPECT_TRUE(DiskPathBytes(u"\\\\srv\\parts\\a.pcb").empty());
 }
 
 TEST(DiskPathTest, AnyNameOnDiskLeadsBackToItsFile)
